The section message tests lean heavily on section 7. For section 8, the duplicate rules are checked only for unnamed peaks and for a letter-case difference. The default-built state and the survival of a deleted chromatogram are checked for section 7 alone, and most texts without a chromatogram or subject are too. The chromatogram comparisons also use runs that differ in detector, so they would not notice if identity were judged by description. Please hold section 8 to the same expectations as section 7, and cover separate runs that read alike. No existing check should be lost.

The two message types are meant to behave alike with shifted ids: section_msg.h says that 101 to 104 and 200 to 203 mean the same four things in order, and that both have the same fields and texts. The tests do not give the two halves equal weight. Most of the expectations I am about to touch build a Section7_MSG, and a Section8_MSG appears only here and there. A regression that affects only ids 200 to 203 could therefore pass through several of these cases.

The clearest gap is in the IsSame table. Its section 8 part ends with two rows. One compares two 200 messages about fid and expects true, and the other compares "Гексан" with "гексан" under 201 and expects false. Neither row involves a subject, so nothing in the table says how 202 and 203 compare with their own kind. The 200 row also leaves both counts at the default, so it does not show that the count is ignored in section 8.

The second weakness concerns what counts as the same chromatogram. The two runs in the IsSame test are fid, with fileId 0 and detector kFid, and tcd, with fileId 1 and detector kTcd1. They differ in identity and in description at once. If the comparison used the composed description instead of fileId, it would still tell these two apart and the rows would still pass. The header calls fileId the identity, and a test should be able to see that.

To separate the two properties, I need a run that is built like fid except for its fileId. GasSampleRun(2, COpenedChmFile::kFid, 0) does this. Its detector, medium, role and analysis number equal those of fid, so a message about either run reads "ПИД, Газ, анализ - 1" in the description part. With fid and this run, two 101 messages must still be different, because the unnamed peaks belong to two files. A comparison by text would answer true here, and the new expectation of false would catch it.

I want this pair for the unnamed-peak id and for the missing-peak id, because both rules depend on the chromatogram. For 102 and 201 the message text stays "Метан" on both sides, so the chromatogram is the only thing that can make the answer false. Each pair appears once for section 7 and once for section 8.

For section 8, I add rows that mirror the section 7 rules. A 202 pair with texts "a" and "b" and the same &componentA must match, since the wrong-group rule looks at the subject and not at the text. The same id with &componentA and &componentB must not match. A 203 pair without subjects must differ even when both texts are "x", while a shared &componentB makes two 203 messages match. I also add the 104 and 203 pairs with different subjects, which set a real mismatch beside the existing section 7 row for a shared subject.

The present row that compares sections uses 101 and 200 about the same chromatogram. I add a second one with 103 and 202 that share &componentA. It is useful because the subject pointer is equal on both sides, so the differing ids are what must keep the two messages apart. The table loop already checks each pair in both directions, and the new rows get that without further work.

These rows need withSubject to accept a section 8 message, but the lambda takes a std::unique_ptr<Section7_MSG>. Changing that parameter to auto is enough. The lambda still takes the message by value, sets the subject and hands the same pointer back, and the Case fields convert either pointer to the base class as they do now. A second lambda for section 8 would only duplicate the same two statements.

I considered looping over the first listed id, 101 or 200, and writing each rule once with an offset. That is compact, but a row would then read as first + 2 instead of 103 or 202. The factories are also separate static functions, so such a loop would need a dispatching helper as well. Explicit rows with a label in what match the style of the table, and SCOPED_TRACE prints that label when a row fails. The cost is a longer table, which I accept.

For the texts with missing parts, a small table suits better, because one expected string applies to both sections. Today "---, безымянных пиков: 2" is expected only from 101, "Этан (---)" only from 201 and "Этан (задна группа: )" only from 103. With a Case that holds s7, s8, the chromatogram pointer, the text, the count and the expected string, each line is read through both classes. All the present expectations remain as one half of a row, with the same arguments and strings.

Two more text rows follow directly from the documented formats. Ids 104 and 203 without a chromatogram give "Этан", because free text quotes nothing else. Ids 102 and 201 about lone, whose analysisNo is -1, give "Этан (ДТП-2, Газ, анализ - 0)". At present the reading of -1 as 0 is checked only through the 101 text "ДТП-2, Газ, анализ - 0, безымянных пиков: 1". With the new row it is also pinned inside the parentheses.

The default-built check covers a Section7_MSG named fresh, and looks at id -1 and count 0. I run the same checks on a Section8_MSG through const SectionMsg pointers. I also expect no chromatogram, no subject and an empty text, because -1 is not one of the listed ids. Two default-built messages of the same section must not count as one, since the header says that an unlisted id never equals another item. Nothing is dereferenced that could be null, as these objects live on the stack.

The lifetime case sets one 102 message from list.front() and reads it after the vector is destroyed. I build a 201 message next to it, set both from the same entry, and expect "Метан (ДТП-2, Газ, анализ - 3)" from each. Reading the text covers only the description, so I also compare each message with a new one about a run that has the same fileId 4 and the same text. That comparison must give true, which shows that the identity needed for duplicate detection survives the deletion too.

None of this asks the production code for anything new. GetText and IsSame are declared once in SectionMsg, which both classes derive from, so the section 8 expectations should already hold. What they add is protection if either class later gets an override or its first listed id changes. The comment above the IsSame test names only the section 7 ids for the subject rules, so I extend it to say that 200 to 203 follow them in order.

@@ -37,9 +37,21 @@
     for (std::int32_t id = 200; id <= 203; ++id)
         EXPECT_EQ(Section8_MSG::Create(id)->id, id);
     // A default-built message carries id -1, the same id that Create refuses, and count 0.
-    const Section7_MSG fresh;
-    EXPECT_EQ(fresh.id, -1);
-    EXPECT_EQ(fresh.count, 0);
+    const Section7_MSG fresh7;
+    const Section8_MSG fresh8;
+    const SectionMsg* const freshOnes[] = {&fresh7, &fresh8};
+    for (const SectionMsg* fresh : freshOnes) {
+        SCOPED_TRACE(fresh == &fresh7 ? "section 7" : "section 8");
+        EXPECT_EQ(fresh->id, -1);
+        EXPECT_EQ(fresh->count, 0);
+        EXPECT_FALSE(fresh->chromatogram.has_value());
+        EXPECT_FALSE(fresh->subject.has_value());
+        // -1 is none of the listed ids, so there is no text to compose.
+        EXPECT_EQ(fresh->GetText(), "");
+    }
+    // For the same reason two default-built messages never count as one.
+    EXPECT_FALSE(fresh7.IsSame(Section7_MSG()));
+    EXPECT_FALSE(fresh8.IsSame(Section8_MSG()));
 }
 
 TEST(SectionMsg, TextsAreTheSameForCorrespondingIdsOfBothSections) {
@@ -73,29 +85,46 @@
 }
 
 TEST(SectionMsg, TextsWithoutTheirChromatogramOrSubjectStillRead) {
-    // With no chromatogram, "---" stands where the description would be; for 103 an unset subject
-    // leaves nothing after the colon.
-    EXPECT_EQ(MakeMsg<Section7_MSG>(101, nullptr, "", 2)->GetText(), "---, безымянных пиков: 2");
-    EXPECT_EQ(MakeMsg<Section8_MSG>(201, nullptr, "Этан")->GetText(), "Этан (---)");
-    EXPECT_EQ(MakeMsg<Section7_MSG>(103, nullptr, "Этан")->GetText(), "Этан (задна группа: )");
     // an analysis number of -1 reads 0
     const COpenedChmFile lone = GasSampleRun(1, COpenedChmFile::kTcd2, -1);
-    EXPECT_EQ(MakeMsg<Section7_MSG>(101, &lone, "", 1)->GetText(),
-              "ДТП-2, Газ, анализ - 0, безымянных пиков: 1");
+    struct Case {
+        std::int32_t s7, s8;
+        const COpenedChmFile* chm;
+        const char* text;
+        int count;
+        const char* expected;
+    };
+    // With no chromatogram, "---" stands where the description would be; for 103 and 202 an unset
+    // subject leaves nothing after the colon, and 104 and 203 need neither.
+    const Case cases[] = {
+        {101, 200, nullptr, "", 2, "---, безымянных пиков: 2"},
+        {102, 201, nullptr, "Этан", 0, "Этан (---)"},
+        {103, 202, nullptr, "Этан", 0, "Этан (задна группа: )"},
+        {104, 203, nullptr, "Этан", 0, "Этан"},
+        {101, 200, &lone, "", 1, "ДТП-2, Газ, анализ - 0, безымянных пиков: 1"},
+        {102, 201, &lone, "Этан", 0, "Этан (ДТП-2, Газ, анализ - 0)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeMsg<Section7_MSG>(c.s7, c.chm, c.text, c.count)->GetText(), c.expected);
+        EXPECT_EQ(MakeMsg<Section8_MSG>(c.s8, c.chm, c.text, c.count)->GetText(), c.expected);
+    }
 }
 
 // Unnamed-peak ids match for the same chromatogram whatever the count, and missing-peak ids need
 // the same chromatogram and text equal in letter case. 103 compares only the subject pointer,
 // while 104 needs a shared non-null subject, so two subjectless messages differ. Id 100, different
-// ids and different sections never match.
+// ids and different sections never match. Ids 200 to 203 follow the rules of 101 to 104 in that
+// order, and the table has rows for both.
 TEST(SectionMsg, IsSameFollowsTheRuleOfEachId) {
     const COpenedChmFile fid = GasSampleRun(0, COpenedChmFile::kFid, 0);
     const COpenedChmFile tcd = GasSampleRun(1, COpenedChmFile::kTcd1, 0);
+    // Built like fid except for the fileId, so both runs read the same in a text but are two files.
+    const COpenedChmFile fidAlike = GasSampleRun(2, COpenedChmFile::kFid, 0);
     int componentA = 0;
     int componentB = 0;
     // Takes the message by value and hands it back, so the subject can be set inside the case
     // table's initializer.
-    auto withSubject = [](std::unique_ptr<Section7_MSG> m, const void* subject) {
+    auto withSubject = [](auto m, const void* subject) {
         m->SetSubject(subject, "группа");
         return m;
     };
@@ -125,12 +154,42 @@
          MakeMsg<Section7_MSG>(104, nullptr, "x"), false},
         {"free text, same subject", withSubject(MakeMsg<Section7_MSG>(104), &componentB),
          withSubject(MakeMsg<Section7_MSG>(104), &componentB), true},
+        {"free text, other subject", withSubject(MakeMsg<Section7_MSG>(104), &componentA),
+         withSubject(MakeMsg<Section7_MSG>(104), &componentB), false},
+        {"unnamed peaks, run that reads alike", MakeMsg<Section7_MSG>(101, &fid),
+         MakeMsg<Section7_MSG>(101, &fidAlike), false},
+        {"missing peak, run that reads alike", MakeMsg<Section7_MSG>(102, &fid, "Метан"),
+         MakeMsg<Section7_MSG>(102, &fidAlike, "Метан"), false},
         {"id 100", MakeMsg<Section7_MSG>(100), MakeMsg<Section7_MSG>(100), false},
         {"different ids", MakeMsg<Section7_MSG>(101, &fid), MakeMsg<Section7_MSG>(102, &fid), false},
         {"the two sections", MakeMsg<Section7_MSG>(101, &fid), MakeMsg<Section8_MSG>(200, &fid), false},
-        {"section 8 unnamed peaks", MakeMsg<Section8_MSG>(200, &fid), MakeMsg<Section8_MSG>(200, &fid), true},
+        {"the two sections, same subject", withSubject(MakeMsg<Section7_MSG>(103), &componentA),
+         withSubject(MakeMsg<Section8_MSG>(202), &componentA), false},
+        {"section 8 unnamed peaks", MakeMsg<Section8_MSG>(200, &fid, "", 2),
+         MakeMsg<Section8_MSG>(200, &fid, "", 5), true},
+        {"section 8 unnamed peaks, other chromatogram", MakeMsg<Section8_MSG>(200, &fid),
+         MakeMsg<Section8_MSG>(200, &tcd), false},
+        {"section 8 unnamed peaks, run that reads alike", MakeMsg<Section8_MSG>(200, &fid),
+         MakeMsg<Section8_MSG>(200, &fidAlike), false},
+        {"section 8 missing peak, same text", MakeMsg<Section8_MSG>(201, &fid, "Гексан"),
+         MakeMsg<Section8_MSG>(201, &fid, "Гексан"), true},
         {"section 8 missing peak, case", MakeMsg<Section8_MSG>(201, &fid, "Гексан"),
          MakeMsg<Section8_MSG>(201, &fid, "гексан"), false},
+        {"section 8 missing peak, other chromatogram", MakeMsg<Section8_MSG>(201, &fid, "Гексан"),
+         MakeMsg<Section8_MSG>(201, &tcd, "Гексан"), false},
+        {"section 8 missing peak, run that reads alike", MakeMsg<Section8_MSG>(201, &fid, "Метан"),
+         MakeMsg<Section8_MSG>(201, &fidAlike, "Метан"), false},
+        {"section 8 wrong group, same subject", withSubject(MakeMsg<Section8_MSG>(202, nullptr, "a"), &componentA),
+         withSubject(MakeMsg<Section8_MSG>(202, nullptr, "b"), &componentA), true},
+        {"section 8 wrong group, other subject", withSubject(MakeMsg<Section8_MSG>(202), &componentA),
+         withSubject(MakeMsg<Section8_MSG>(202), &componentB), false},
+        {"section 8 free text without subjects", MakeMsg<Section8_MSG>(203, nullptr, "x"),
+         MakeMsg<Section8_MSG>(203, nullptr, "x"), false},
+        {"section 8 free text, same subject", withSubject(MakeMsg<Section8_MSG>(203), &componentB),
+         withSubject(MakeMsg<Section8_MSG>(203), &componentB), true},
+        {"section 8 free text, other subject", withSubject(MakeMsg<Section8_MSG>(203), &componentA),
+         withSubject(MakeMsg<Section8_MSG>(203), &componentB), false},
+        {"section 8 different ids", MakeMsg<Section8_MSG>(200, &fid), MakeMsg<Section8_MSG>(201, &fid), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +203,22 @@
 TEST(SectionMsg, ItemsDoNotDependOnTheChromatogramStayingInPlace) {
     // The chromatogram is set from a reference into a vector that is destroyed before GetText
     // runs.
-    auto msg = Section7_MSG::Create(102);
-    msg->text = "Метан";
+    const std::unique_ptr<SectionMsg> msgs[] = {Section7_MSG::Create(102), Section8_MSG::Create(201)};
     {
         std::vector<COpenedChmFile> list{GasSampleRun(4, COpenedChmFile::kTcd2, 2)};
-        msg->SetChromatogram(list.front());
+        for (const auto& msg : msgs) {
+            msg->text = "Метан";
+            msg->SetChromatogram(list.front());
+        }
     } // the list is gone, as after deleting the entry
     // The run was made with 2, which reads as analysis 3; the full text shows the message copied
     // the description instead of pointing into the list.
-    EXPECT_EQ(msg->GetText(), "Метан (ДТП-2, Газ, анализ - 3)");
+    for (const auto& msg : msgs)
+        EXPECT_EQ(msg->GetText(), "Метан (ДТП-2, Газ, анализ - 3)");
+    // The identity is kept too: a message about a run with the same fileId is still a duplicate.
+    const COpenedChmFile again = GasSampleRun(4, COpenedChmFile::kTcd2, 2);
+    EXPECT_TRUE(msgs[0]->IsSame(*MakeMsg<Section7_MSG>(102, &again, "Метан")));
+    EXPECT_TRUE(msgs[1]->IsSame(*MakeMsg<Section8_MSG>(201, &again, "Метан")));
 }
 
 } // namespace
